The sound object tests repeat their groundwork. Each of the three tests writes the same v.sad clip, two spell out the same loop that loads it into slots 1 and up, and each of the three refused loads whose error box is checked repeats the -1 check and the "kaSound::LoadObject : " prefix. This buries what each test is about, and a change to the clip or the prefix has to be made in several places. State each of these once for the whole file. Every existing check must stay as strict, and a failed fill must still end its test.

ObjectTest is only an alias of SoundTest at the moment, so the file has nowhere to keep what its tests share. As a result, all three tests call Write("v.sad", ConstantClip(8192, 64)) themselves. Two of them contain the same loop from 1 to kaSound::ObjectCount, asserting that each LoadObject call returns its own index. The refused loads come in pairs of lines: one expects -1, and the next compares LastBox() with a text that starts with "kaSound::LoadObject : ". That pair occurs three times, for a name that is too long, a full table and a mix count that is too high.

The natural home for this is a real fixture class derived from SoundTest, and MusicTest in the shared sound test header already extends SoundTest in that way. I keep the name ObjectTest, so the TEST_F lines and the full test names do not change. Free functions at the top of the file would not work as well, because Write and LastBox are protected members of the fixture. Moving the helpers up into SoundTest would hand the v.sad clip and the table loop to suites that probably have no use for them, and it would touch a shared header for the sake of one file.

The clip moves into SetUp, after the base class has made its temporary directory. The base SetUp can fail fatally when mkdtemp fails, and a fatal assertion returns only from the function that contains it. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that v.sad is not written to a path built from an empty directory name. Writing the clip earlier makes no difference to the tests: the first one creates its other file under a different name, and the other two already write v.sad as their first statement.

The same rule about fatal assertions matters more for the loop. Suppose the load at index 5 returned -1. Today ASSERT_EQ compares -1 with 5 and leaves the test body at once. Inside a member function, the same ASSERT_EQ would leave only that function, and the test would carry on with a table that is not full, producing misleading failures further down. Calling it through ASSERT_NO_FATAL_FAILURE restores the present behaviour: the loop stops at index 5, and the test then returns. The loop still starts at 1, because in both tests slot 0 is already taken, by the clip with the 30-character name in one and by the music in the other. The helper's comment has to state that precondition.

For the refused loads, the helper takes the file name, the mix count and the reason without its prefix. Take v.sad with mix 11. The present lines expect -1 and then the box text "kaSound::LoadObject : ミックス数が多過ぎます". The new call passes 11 and "ミックス数が多過ぎます", expects -1, and compares LastBox() with the prefix joined to that reason, which is the identical string. The long name works the same way: "b" + thirty has 31 characters, and it is passed as a std::string that the helper converts with c_str(). Both checks stay non-fatal EXPECT_EQ, as they are now. Since a failure is now reported from a line inside the helper, I stream the reason into the -1 check so that the output still tells which refusal went wrong.

One refused load stays as it is. In the music test, the load after kaSound::ReleaseObject(0) expects -1 but does not look at the box. Sending it through the helper would add a check, and this work is meant only to restate the existing ones. The successful loads with mix -3 and mix 0 also stay written out, because their arguments and returned ids are exactly what that test is about.

No new test case is needed, since these are the tests and the program's behaviour is not in question. What has to hold is that each expected id, mix count and message survives unchanged, and that the calls into kaSound come in the same order as before. The order matters because each returned id depends on which slots are free at that moment, and LastBox() reads only the most recent box.

@@ -4,19 +4,34 @@
 
 using namespace soundtest;
 
-using ObjectTest = SoundTest;
+// Every test finds a short clip, v.sad, in the program directory.
+class ObjectTest : public SoundTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SoundTest::SetUp());
+        Write("v.sad", ConstantClip(8192, 64));
+    }
+    // Takes every slot but slot 0, which the test has filled already. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void FillTable() {
+        for (int i = 1; i < kaSound::ObjectCount; ++i)
+            ASSERT_EQ(kaSound::LoadObject("v.sad", 1), i);
+    }
+    // Expects the load to return no object and its box to give the reason.
+    void ExpectRefused(const std::string& name, int mix, const std::string& reason) {
+        EXPECT_EQ(kaSound::LoadObject(name.c_str(), mix), -1) << reason;
+        EXPECT_EQ(LastBox(), "kaSound::LoadObject : " + reason);
+    }
+};
 
 TEST_F(ObjectTest, SeventyObjectsAndNamesOfUpToThirtyCharacters) {
     std::string thirty = std::string(26, 'a') + ".sad";
-    Write("v.sad", ConstantClip(8192, 64));
     Write(thirty, ConstantClip(100, 4));
     ASSERT_EQ(kaSound::LoadObject(thirty.c_str(), 1), 0);
     EXPECT_EQ(kaSound::NameOf(0), thirty);
-    EXPECT_EQ(kaSound::LoadObject(("b" + thirty).c_str(), 1), -1);
-    EXPECT_EQ(LastBox(), "kaSound::LoadObject : ファイル名またはリソース名が長すぎます");
-    for (int i = 1; i < kaSound::ObjectCount; ++i) ASSERT_EQ(kaSound::LoadObject("v.sad", 1), i);
-    EXPECT_EQ(kaSound::LoadObject("v.sad", 1), -1);
-    EXPECT_EQ(LastBox(), "kaSound::LoadObject : オブジェクト数が多過ぎます");
+    ExpectRefused("b" + thirty, 1, "ファイル名またはリソース名が長すぎます");
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    ExpectRefused("v.sad", 1, "オブジェクト数が多過ぎます");
     EXPECT_EQ(headless::BeepCount(), 0) << "a box beeps through the mixer instead";
     std::vector<float> beep = Render(44100 / 4);
     EXPECT_GT(Rms(beep, 0, 4410), 0.05);
@@ -26,11 +41,10 @@
 }
 
 TEST_F(ObjectTest, MusicHoldsObjectZeroUntilItCloses) {
-    Write("v.sad", ConstantClip(8192, 64));
     ASSERT_EQ(kaMusic::Init(), 1);
     EXPECT_EQ(kaSound::MixCountOf(0), 1);
     EXPECT_STREQ(kaSound::NameOf(0), "DirectMusic");
-    for (int i = 1; i < kaSound::ObjectCount; ++i) ASSERT_EQ(kaSound::LoadObject("v.sad", 1), i);
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     kaSound::ReleaseObject(0);
     EXPECT_EQ(kaSound::LoadObject("v.sad", 1), -1);
     kaMusic::CloseMusic();
@@ -38,11 +52,9 @@
 }
 
 TEST_F(ObjectTest, MixCountsAndControlsOnIdsWithoutAClip) {
-    Write("v.sad", ConstantClip(8192, 64));
     EXPECT_EQ(kaSound::LoadObject("v.sad", -3), 0);
     EXPECT_EQ(kaSound::MixCountOf(0), 3);
-    EXPECT_EQ(kaSound::LoadObject("v.sad", 11), -1);
-    EXPECT_EQ(LastBox(), "kaSound::LoadObject : ミックス数が多過ぎます");
+    ExpectRefused("v.sad", 11, "ミックス数が多過ぎます");
     EXPECT_EQ(kaSound::LoadObject("v.sad", 0), 1);
     Render(44100 / 5);  // the error tone
     // None of these sounds: an object without buffers, the failed load's -1, a free slot,
